PaintEffects translates system colours through its own palette, or through a palette handed to the call, but no test case is devoted to that choice. If a method ignored the palette argument, or the constructor's palette, the mix-up could go unnoticed, and disabled icons would be painted in the wrong theme's colours. Please cover system mask colours in the transparent methods, and system highlight and shadow colours, including the defaults, in the disabled methods, for both images and pictures. Also check that plain colours ignore the palette, and that PaintGreyScaleCornerStdPic disregards its palette and source position as documented.

PaintEffects can be built with a palette, and most of its drawing methods also accept a palette pointer. The header states the rule: nullptr means the object's own palette, and system colours are translated through whichever palette applies. That is a real piece of behaviour with two outcomes, and a caller with a custom theme depends on it.

The slot list has cases for colour amounts, averaging, masks, embossing and the corner variants. None of the slots is named after a palette. The two cases beside which I want to work use fixed colours: the mask-only copy passes kRed, and the black highlight case checks for a literal qRgb(0, 0, 0). Fixed colours cannot reveal which palette a system colour went through, because no palette is consulted for them.

The weakness is therefore one of discrimination. Suppose PaintTransparentDC dropped its palette argument and always used the object's own palette. The mask-only case would still leave the destination equal to before, since kRed is the same colour under any palette. The same holds for a constructor that forgot to store its argument.

To tell the palettes apart, I need two that share no colour. The helper paletteWithRed gives every role the same red amount and a green amount of eight times the role number, with blue fixed at 60. Two palettes with red amounts 40 and 170 then differ in every role that the helper sets, and the roles within one palette differ from each other as well.

An alternative is to set only the roles that I believe the system colours map to, such as Dark for the button shadow. That would write the mapping into the tests, although it belongs to translateOleColor. Filling all roles and asking translateOleColor for the expected value keeps the tests on the question of which palette is used. The loop stops at QPalette::NoRole, because NoRole is no real role and the few roles numbered after it have nothing to do with buttons.

For the mask I use one source image that holds both candidate colours. Pixel (1, 1) has the button face of the object's own palette, and pixel (2, 2) has the button face of the palette that is passed in. The rest is green. Exactly one of the two pixels must disappear in each run, so a wrong palette gets both pixels wrong: one is missing, and the other is painted although it should have been left out.

Here are the concrete values. ButtonFace should translate through the Button role, whose number is 1, so the two faces are (40, 8, 60) and (170, 8, 60). Over a ground of (10, 20, 30), the row without an argument must leave (10, 20, 30) at (1, 1) and paint (170, 8, 60) at (2, 2). The row with the argument must paint (40, 8, 60) at (1, 1) and leave the ground at (2, 2). An implementation that ignored the argument would give the first result in both rows, and the second row would fail.

The disabled methods have two system colours at once. With the black square painted at (1, 1), the shadow copy starts at (3, 3) and the highlight copy ends at (5, 5). I check one pixel that only the shadow covers and one that only the highlight covers, plus a neighbouring pixel that must keep the ground colour. Which copy wins where the two overlap is a separate matter, and these cases do not depend on it.

Both disabled methods declare Highlight3D and ButtonShadow as their default colours. The palette parameter comes after them, so a call that passes a palette has to spell the two colours out. A call that relies on the defaults can therefore only use the object's own palette. I give that its own case, and its expected image is the one painted with the two system colours written explicitly. This pins the defaults without repeating the pixel list.

The picture methods take the same palette parameter but start from a StdPicture. In the mask case and in the two disabled cases with system colours, I paint the same content once from the image and once from a bitmap picture, and I compare the two whole destinations. If the picture method failed to hand the palette on, the images would differ in the row that passes one. Comparing whole images also catches stray pixels, which single checks could miss.

The opposite error deserves a case too: a plain colour must not be affected by any palette. I paint the relief with a blue highlight and a red shadow while passing a palette that contains neither colour. The pixels must come out as exactly (255, 0, 0) at (3, 3) and (0, 0, 255) at (5, 5). OleColor keeps red in the low byte, so this also guards against a translation that mistakes ordinary values for system codes.

PaintGreyScaleCornerStdPic is the documented exception, since its source position and palette are not used. The honest test is to call it twice, once with position (0, 0) and no palette, and once with position (2, 1) and a palette. The two results must be equal. I also require that the shape pixel differs from the ground, because two untouched images would be equal as well.

I do not assert which palette that method falls back to for an object built with its own palette. The header only says that the parameter is not used. The fallback is probably the object's palette, but this would have to be checked before a test fixes it. For the same reason I leave PaintGreyScaleStdPic out of these cases.

The mask case and the disabled case both need a run without the argument and a run with it, so a small shared function supplies the two rows. The row names then say directly which palette was in play when something fails. QPalette becomes a type that this file uses by name, so it gets its own include, and the comment at the top explains why the two palettes have no colour in common. No existing check has to change, and the new ones rest only on the documented contract and on pixel positions that follow from the small test images.

@@ -4,11 +4,13 @@
  * pixels, so both the painted area and the untouched surroundings are covered. Colours passed to
  * PaintEffects are OleColor values with red in the low byte, whereas image pixels are QRgb with
  * red above green and blue. Failures are reported through NavorelError, whose number the tests
- * compare.
+ * compare. The palette tests work with two palettes that have no colour in common, so a single pixel
+ * shows which of them a system colour was translated through.
  */
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPicture>
 #include <QTest>
 
@@ -31,14 +33,21 @@
     void averageOfNegativeAmountsIsAnInvalidArgument();
     void transparentCopyLeavesOutTheMaskColour();
     void transparentCopyOfOnlyMaskColourChangesNothing();
+    void systemMaskColourFollowsThePalette_data();
+    void systemMaskColourFollowsThePalette();
     void disabledEmbossesDarkPixels();
     void disabledKeepsABlackHighlight();
+    void disabledSystemColoursFollowThePalette_data();
+    void disabledSystemColoursFollowThePalette();
+    void disabledDefaultsAreSystemColoursOfTheOwnPalette();
+    void disabledPlainColoursIgnoreThePalette();
     void cornerVariantTakesTheTopLeftPixel();
     void cornerVariantDrawsAnIconNormally();
     void pictureMethodsRefuseMissingOrForeignPictures_data();
     void pictureMethodsRefuseMissingOrForeignPictures();
     void greyScaleWithoutPictureDrawsNothing();
     void greyScaleCornerDrawsTheShapeInButtonShadow();
+    void greyScaleCornerIgnoresPaletteAndSourcePosition();
 };
 
 namespace {
@@ -67,6 +76,26 @@
         for (int x = 2; x < 4; ++x)
             img.setPixel(x, y, qRgb(0, 0, 0));
     return img;
+}
+
+// A palette whose roles all differ in green and share the given red amount, so two palettes made
+// with different red amounts have no colour in common. The loop ends before NoRole; the roles
+// numbered after it are not used for buttons.
+QPalette paletteWithRed(int red)
+{
+    QPalette palette;
+    for (int role = 0; role < QPalette::NoRole; ++role)
+        palette.setColor(QPalette::ColorRole(role), QColor(red, 8 * role, 60));
+    return palette;
+}
+
+// The rows of the tests that paint once through the object's own palette and once through a
+// palette passed to the call.
+void addPaletteRows()
+{
+    QTest::addColumn<bool>("passPalette");
+    QTest::newRow("own palette") << false;
+    QTest::newRow("palette argument") << true;
 }
 
 } // namespace
@@ -164,6 +193,38 @@
     // outside the rectangle.
     PaintEffects().PaintTransparentDC(dst, 1, 1, 4, 4, src, 0, 0, kRed);
     QCOMPARE(dst, before);
+}
+
+void TstPaintEffects::systemMaskColourFollowsThePalette_data()
+{
+    addPaletteRows();
+}
+
+void TstPaintEffects::systemMaskColourFollowsThePalette()
+{
+    QFETCH(bool, passPalette);
+    const QPalette own = paletteWithRed(40);
+    const QPalette given = paletteWithRed(170);
+    const QPalette *palette = passPalette ? &given : nullptr;
+    const QRgb ownFace = translateOleColor(SysColor::ButtonFace, own).rgb();
+    const QRgb givenFace = translateOleColor(SysColor::ButtonFace, given).rgb();
+    const QRgb ground = qRgb(10, 20, 30);
+    // The source holds the button face of both palettes; only the one in use may be left out.
+    QImage src = filled(4, 4, qRgb(0, 128, 0));
+    src.setPixel(1, 1, ownFace);
+    src.setPixel(2, 2, givenFace);
+    const PaintEffects effects(own);
+
+    QImage dst = filled(4, 4, ground);
+    effects.PaintTransparentDC(dst, 0, 0, 4, 4, src, 0, 0, SysColor::ButtonFace, palette);
+    QCOMPARE(dst.pixel(0, 0), qRgb(0, 128, 0));
+    QCOMPARE(dst.pixel(1, 1), passPalette ? ownFace : ground);
+    QCOMPARE(dst.pixel(2, 2), passPalette ? ground : givenFace);
+
+    QImage fromPicture = filled(4, 4, ground);
+    effects.PaintTransparentStdPic(fromPicture, 0, 0, 4, 4, StdPicture(QPixmap::fromImage(src)), 0, 0,
+                                   SysColor::ButtonFace, palette);
+    QCOMPARE(fromPicture, dst);
 }
 
 void TstPaintEffects::disabledEmbossesDarkPixels()
@@ -197,6 +258,62 @@
     QCOMPARE(dst.pixel(3, 3), qRgb(255, 0, 0));
     QCOMPARE(dst.pixel(5, 5), qRgb(0, 0, 0));
     QCOMPARE(dst.pixel(5, 4), qRgb(0, 0, 0));
+}
+
+void TstPaintEffects::disabledSystemColoursFollowThePalette_data()
+{
+    addPaletteRows();
+}
+
+void TstPaintEffects::disabledSystemColoursFollowThePalette()
+{
+    QFETCH(bool, passPalette);
+    const QPalette own = paletteWithRed(40);
+    const QPalette given = paletteWithRed(170);
+    const QPalette *palette = passPalette ? &given : nullptr;
+    const QPalette &used = passPalette ? given : own;
+    const QRgb ground = qRgb(200, 200, 200);
+    const PaintEffects effects(own);
+
+    QImage dst = filled(8, 8, ground);
+    effects.PaintDisabledDC(dst, 1, 1, 6, 6, blackSquareOnWhite(), 0, 0, kWhite, SysColor::Highlight3D,
+                            SysColor::ButtonShadow, palette);
+    // (3, 3) belongs to the shadow copy alone and (5, 5) to the highlight copy alone.
+    QCOMPARE(dst.pixel(3, 3), translateOleColor(SysColor::ButtonShadow, used).rgb());
+    QCOMPARE(dst.pixel(5, 5), translateOleColor(SysColor::Highlight3D, used).rgb());
+    QCOMPARE(dst.pixel(2, 3), ground);
+
+    QImage fromPicture = filled(8, 8, ground);
+    effects.PaintDisabledStdPic(fromPicture, 1, 1, 6, 6, StdPicture(QPixmap::fromImage(blackSquareOnWhite())), 0, 0,
+                                kWhite, SysColor::Highlight3D, SysColor::ButtonShadow, palette);
+    QCOMPARE(fromPicture, dst);
+}
+
+void TstPaintEffects::disabledDefaultsAreSystemColoursOfTheOwnPalette()
+{
+    const PaintEffects effects(paletteWithRed(40));
+    QImage expected = filled(8, 8, qRgb(200, 200, 200));
+    QImage dst = expected;
+    QImage fromPicture = expected;
+    effects.PaintDisabledDC(expected, 1, 1, 6, 6, blackSquareOnWhite(), 0, 0, kWhite, SysColor::Highlight3D,
+                            SysColor::ButtonShadow);
+    effects.PaintDisabledDC(dst, 1, 1, 6, 6, blackSquareOnWhite(), 0, 0, kWhite);
+    QCOMPARE(dst, expected);
+    effects.PaintDisabledStdPic(fromPicture, 1, 1, 6, 6, StdPicture(QPixmap::fromImage(blackSquareOnWhite())), 0, 0,
+                                kWhite);
+    QCOMPARE(fromPicture, expected);
+}
+
+void TstPaintEffects::disabledPlainColoursIgnoreThePalette()
+{
+    const QPalette given = paletteWithRed(170);
+    QImage dst = filled(8, 8, qRgb(200, 200, 200));
+    // Neither palette contains pure red or pure blue, so both must come from the arguments.
+    PaintEffects(paletteWithRed(40))
+        .PaintDisabledDC(dst, 1, 1, 6, 6, blackSquareOnWhite(), 0, 0, kWhite, kBlue, kRed, &given);
+    QCOMPARE(dst.pixel(3, 3), qRgb(255, 0, 0));
+    QCOMPARE(dst.pixel(5, 5), qRgb(0, 0, 255));
+    QCOMPARE(dst.pixel(2, 3), qRgb(200, 200, 200));
 }
 
 void TstPaintEffects::cornerVariantTakesTheTopLeftPixel()
@@ -284,5 +401,21 @@
     QCOMPARE(dst.pixel(2, 2), qRgb(9, 9, 9));
 }
 
+void TstPaintEffects::greyScaleCornerIgnoresPaletteAndSourcePosition()
+{
+    QImage src = filled(4, 4, qRgb(255, 0, 255));
+    src.setPixel(1, 2, qRgb(0, 200, 0));
+    const StdPicture picture(QPixmap::fromImage(src));
+    const PaintEffects effects(paletteWithRed(40));
+    const QPalette given = paletteWithRed(170);
+    QImage plain = filled(4, 4, qRgb(9, 9, 9));
+    QImage other = plain;
+    effects.PaintGreyScaleCornerStdPic(plain, 0, 0, 4, 4, picture, 0, 0);
+    effects.PaintGreyScaleCornerStdPic(other, 0, 0, 4, 4, picture, 2, 1, &given);
+    // Two untouched images would be equal as well, so the shape must have been drawn.
+    QVERIFY(plain.pixel(1, 2) != qRgb(9, 9, 9));
+    QCOMPARE(other, plain);
+}
+
 NAVOREL_TEST(TstPaintEffects)
 #include "tst_painteffects.moc"
